The serial read tests leave part of the time-out contract unpinned for bytes that arrive separately while a read is waiting. No case has a run of single bytes, each restarting the interval. None has late bytes filling the request while an interval and a total are both set. None has a total shorter than the interval. A receiver delivers its bytes spread out over time, so a mistake here would cut frames apart or delay them. Please cover these three situations on the pseudo-terminal, with no existing check weakened.

The read contract has three ways to end a read: the request is full, the interval after a byte runs out, or the total since the start runs out. The receiver port relies on all three, with a 20 ms gap and a total of 2 ms per byte plus 100 ms, so its 16-byte read lasts at most 132 ms. These limits interact, and the interactions are where an implementation is most likely to go wrong. They are what I want the tests to reach.

The table in `kReadCases` already pairs a short interval with a long total. The "long total" case has 5 bytes waiting and a constant of 5000, and it expects the read to end after the interval. The opposite pairing is missing, where the total is the shorter limit and runs out while the interval is still counting. A read that waits for the full interval once a byte has come, without capping that wait at the time left in the total, would get past the table as it stands.

That gap needs only one more entry: interval 5000, multiplier 0, constant 150, 5 bytes waiting and 16 requested. The total is 0 × 16 + 150 = 150 ms. A correct read returns the 5 bytes at about 150 ms, while one that waits out the interval returns them after about 5000 ms. I set the lower bound to 149, one millisecond under the total, and use `kSlowMachineMs` as the upper bound, as the neighbouring entries do. The comment on worked bounds gains a sentence explaining this pairing.

The other two situations need bytes that arrive during the read, which a table entry with a count of waiting bytes cannot express. `LateSender` is the right place for that, but what it offers does not fit. `SendAfter` is a one-shot sender. `Stream` sends one byte every `everyMs` until stopped, so a test using it cannot fix which byte is the last, and the last byte is exactly what the interval has to be measured from.

So I add `SendEach` to `LateSender`. It takes a pause and a finite list of bytes, and writes them one at a time with the pause before each. It records `startedAt` before creating the thread, as `Stream` does, so byte n, counting from 1, is written no earlier than n × `everyMs` after `startedAt`. That gives a safe lower bound however late the thread or the read gets going. I considered giving `Stream` a byte limit instead, but an explicit list lets the test state the expected bytes directly.

The first new test sets an interval of 500 ms and a total of 10 s, and sends six bytes 150 ms apart. The last byte is due at 900 ms, so a correct read ends no earlier than 900 + 500 = 1400 ms after `startedAt`, with all six bytes. If the interval ran only from the first byte, due at 150 ms, the read would end near 650 ms with four bytes. If it restarted once and then stopped restarting, the read would end near 800 ms with five. Both the byte comparison and the lower bound reject these results.

The second new test covers a request that late bytes complete. It sends five bytes 50 ms apart and asks for four, under an interval of 5000 ms and a total of 10 s. The fourth byte should end the read at about 200 ms. A read that kept waiting for silence after its buffer was full would take more than 5 s, which the upper bound of 2500 ms catches. A further one-byte read must then return 5, so the surplus byte is neither lost nor handed over early.

Timing tests can fail on a loaded machine, so I choose the margins with that in mind. In the interval test a pause may overrun by about 350 ms before a gap between bytes reaches the 500 ms interval. The upper bounds are far above the expected durations and still well below the limit that a faulty read would run into. The lower bounds cannot fail because the sender is late, since lateness only pushes the end of the read further out. The price is about 1.4 s of extra run time for the interval test, which I find acceptable.

Stopping the sender needs some care too. `Stop` sets `stop_` and joins the thread, and its comment says that `SendAfter` does not look at the flag. `SendEach` checks the flag after each pause and before each write, so if a read ends too early the test does not wait for the remaining bytes, only for the pause in progress. I extend the comment on `Stop` to say so. A failed write is reported through `perror`, and the byte comparison then fails the test.

None of this asks for new behaviour from the serial layer. The expectations follow from the three endings of a read that the receiver port already depends on. `SendAfter` and `Stream` keep their present form, so the tests that use them are unaffected.

@@ -462,7 +462,8 @@
 // Worked bounds: the multiplier case waits 10 × 16 + 100 = 260 ms and must last at least 259. No
 // interval with a 150 ms total waits out the total even with 5 bytes waiting. A MAXDWORD interval
 // with zero totals returns what is waiting at once, even nothing. MAXDWORD interval and multiplier
-// return any waiting bytes at once, and otherwise wait for the constant.
+// return any waiting bytes at once, and otherwise wait for the constant. A total of 150 ms under a
+// 5000 ms interval ends the read while the interval is still running.
 const ReadCase kReadCases[] = {
     {"receiver: 16 waiting end the read at once", {kInterval, kMultiplier, kConstant, 0, 0},
      20, 16, 16, 0, kSlowMachineMs},
@@ -472,6 +473,8 @@
      5, 16, 5, kInterval, kSlowMachineMs},
     {"long total: 5 then silence end after the interval, not the total",
      {kInterval, kMultiplier, 5000, 0, 0}, 5, 16, 5, kInterval, kSlowMachineMs},
+    {"short total: 5 then silence end at the total, not the interval", {5000, 0, 150, 0, 0},
+     5, 16, 5, 149, kSlowMachineMs},
     {"receiver: silence ends the read at the total", {kInterval, kMultiplier, kConstant, 0, 0},
      0, 16, 0, kReceiverTotalMs - 1, kSlowMachineMs},
     {"the multiplier counts the requested bytes", {kInterval, 10, 100, 0, 0},
@@ -530,6 +533,22 @@
             }
         });
     }
+    // The given bytes one at a time, with a pause of `everyMs` before each. Byte n, counted from 1,
+    // is therefore written no earlier than n × everyMs after startedAt.
+    void SendEach(int everyMs, Bytes bytes) {
+        startedAt = Clock::now();
+        thread_ = std::thread([this, everyMs, bytes] {
+            for (unsigned char byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+                if (stop_) {
+                    return;
+                }
+                if (write(master_, &byte, 1) < 0) {
+                    std::perror("write");
+                }
+            }
+        });
+    }
     // One byte every `everyMs` until stopped.
     void Stream(int everyMs) {
         startedAt = Clock::now();
@@ -546,7 +565,8 @@
         });
     }
     // The one-shot sender in SendAfter does not look at stop_, so Stop waits for its sleep and
-    // write to finish.
+    // write to finish. SendEach checks it before each write, so there Stop waits for one pause at
+    // most.
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -577,6 +597,37 @@
     EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 150 + 400);
     EXPECT_LT(read.elapsedMs, 5000);
+}
+
+TEST_F(SerialPtyTest, EveryByteRestartsTheInterval) {
+    OpenWithReceiverLine();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Six bytes 150 ms apart under a 500 ms interval. The last is due at 900 ms, later than an
+    // interval counted from the first byte (650 ms) or the second (800 ms) would allow.
+    SetTimeouts(500, 0, 10000);
+    LateSender sender(master);
+    sender.SendEach(150, {1, 2, 3, 4, 5, 6});
+    TimedRead read = ReadTimed(port, kReceiverRequest);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 6 * 150 + 500);
+    EXPECT_LT(read.elapsedMs, 5000);
+}
+
+TEST_F(SerialPtyTest, LateBytesThatFillTheRequestEndTheRead) {
+    OpenWithReceiverLine();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Five bytes come 50 ms apart and four are asked for. The fourth ends the read, far short of
+    // both the 5 s interval and the 10 s total.
+    SetTimeouts(5000, 0, 10000);
+    LateSender sender(master);
+    sender.SendEach(50, {1, 2, 3, 4, 5});
+    TimedRead read = ReadTimed(port, 4);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 4 * 50);
+    EXPECT_LT(read.elapsedMs, 2500);
+    // The fifth byte is left for the next read.
+    TimedRead next = ReadTimed(port, 1);
+    EXPECT_EQ(next.bytes, Bytes{5});
 }
 
 TEST_F(SerialPtyTest, TotalCountsFromTheStartWhileBytesKeepComing) {
